`MakeRandomBank` takes a smallest and a largest record size, but it doesn't always keep to them. When the largest size is small, a long name alone pushes a record past it. If the two limits are passed the wrong way round, the sizes become enormous or the division is by zero. I'd like banks of really small records, with names shortened to fit, and the limits accepted in either order. A record can't be shorter than 21 bytes, so lower limits should give 21-byte records. Banks whose range already fits the longest names must stay byte for byte the same, because benchmarks and fuzz seeds are built from them.

`MakeRandomBank` picks a name first and a size second. It draws a stem, sometimes appends a space and a number, adds 21 to the name's length to get `fixed`, and only then draws `target` between `minBytes` and `maxBytes`. If `target` is not above `fixed`, `dataBytes` becomes 0 and the record keeps whatever length its name gives it. Nothing compares that length with `maxBytes`, so the upper limit bounds the data but not the name.

The longest name comes from the stem "Grand Piano" or "grand piano", 11 bytes, with a two-digit number after a space, which makes 14 bytes. Such a record is 35 bytes before it has any data. Any range whose upper limit is below 35 can therefore produce records that are too long, while the header describes the sizes as lying between the two limits.

With limits of 21 and 24, for example, the name "Grand Piano 42" gives `fixed` a value of 35. The target is at most 24, so the data is empty and the record is 35 bytes long, 11 more than asked for. With the new behaviour, 24 leaves 3 bytes for the name. The number does not fit and the stem is cut to "Gra", so `fixed` is 24 and the record is exactly 24 bytes, whichever target is drawn.

The order of the limits is the second weakness. The divisor is `maxBytes - minBytes + 1` in unsigned arithmetic. With 48 and 24 in that order and a 64-bit `std::size_t`, it wraps to 2^64 - 23, which is larger than any draw from `std::mt19937`. The target is then 48 plus the whole draw, so a single record can approach 4 GiB. With 25 and 24 the divisor is exactly zero, and the behaviour is undefined. The present comment warns about this, but taking the smaller and larger of the two values removes the trap, because the intended range is obvious from the two numbers.

The main constraint is that existing banks must not change. The benchmarks ask for records of 24 to 48 bytes and the fuzz seeds for 16 to 200, and both ranges leave room for a 14-byte name. The comment above the generator says that adding or reordering a draw changes every bank after it. So the draws for the stem, the number's presence, the number itself and the size have to stay in that order, and the number must be drawn even when it is then dropped. That way the limit affects the names but not the position in the random sequence.

This constraint rules out some obvious alternatives. Redrawing until a name fits would use a varying number of draws, and choosing only among stems that are short enough would change what each value of `pick` means. Raising the lower limit to 21 looks harmless, but for the range 16 to 200 it would change the divisor from 185 to 180 and with it the record sizes. I leave the lower limit as given and use 21 only to work out how many bytes a name may take.

Drawing the size before the name and shaping the name around it would also keep records in range, but it would reorder the draws, and some names would shrink even in wide ranges. Fitting the name to the upper limit is enough. If the target falls below the name's own length, the record is longer than the target, yet it still lies between the limits. With limits of 24 and 48, an 11-byte name and a target of 30 still give 32 bytes, as they do today.

When the full name does not fit, I drop the number as a whole instead of cutting through it. "Bass 7" under a 5-byte limit becomes "Bass", not "Bass " with a trailing space. The stem itself may need a cut, and a cut can also end on a space: "Grand Piano" at 6 bytes would be "Grand ". I strip that space, because names from a wide range never end in one and a small range should not quietly introduce a new kind of name. The high-byte names use one byte per letter, so cutting them by bytes does not split a character.

Short limits make names collide more often, since "Pad" and "Pad2" both become "Pad" at 3 bytes. That suits these banks, whose names are meant to repeat, and "Gra" and "gra" still differ in case. At an upper limit of 21 or less there is no room for a name at all, so each record has an empty name. An empty stem is already among the choices, so an empty name is nothing new.

Below 21 the range cannot be met, because five words and the name's zero byte are always there. Such limits give 21-byte records, the smallest this format allows. The code should say so in a comment, since it is the one case where a record is longer than the larger limit.

The number 21 now matters in three places: the reservation in `MakeRecord`, the room for a name, and the `fixed` value. I give it one named constant with the explanation beside it, so the three cannot drift apart. Picking and fitting a name goes into its own helper in the unnamed namespace, together with the stem tables, which leaves the loop in `MakeRandomBank` short. No signature changes, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down that a bank for 24 to 48 keeps its exact bytes, since that guards the draw order. It should also step through a bank for 21 to 24 using the length fields and check that every record lies in that range. Finally, it should check that limits of 48 and 24 give the same bank as 24 and 48, and that limits of 10 and 15 give 21-byte records.

@@ -3,10 +3,12 @@
  * Each record is finished first, because its length is known only once the name and data are in
  * place. The header needs the total of all records in turn, so MakeBank runs last and takes
  * completed records. The example and random banks differ only in how they choose the fields they
- * pass along this path.
+ * pass along this path. A random bank also fits its names to the largest record size asked for, so
+ * a range of small sizes gives shorter names.
  */
 #include "bank_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +25,39 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// What a record holds besides its name and data: five 4-byte words and the zero byte after the
+// name. No record is shorter than this.
+constexpr std::size_t kFixedBytes = 5 * 4 + 1;
+
+// The first maxBytes bytes of the name, less any space that the cut leaves at the end. The names
+// below use one byte per letter, so a cut never splits a letter.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::string cut = name.substr(0, maxBytes);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut;
+}
+
+// Draws a name of at most maxBytes bytes: a stem and, half the time, a number. A number that does
+// not fit as a whole is left out, and then the stem is cut if it is still too long. The number is
+// drawn even if it is left out, so the limit never shifts the draws that follow.
+std::string RandomName(std::mt19937& random, std::size_t maxBytes) {
+    static const char* const stems[] = {"Grand Piano", "grand piano", "Strings", "Bass", "BASS", "Pad",
+                                        "Pad2",        "_Init",       "~Last",   "Alto", "Cello", ""};
+    static const std::string highBytes[] = {"\xC9tude", "Ch\xF6r", "\xFF\xFE", "Na\xEFve"};
+    const unsigned pick = random() % 16;
+    const std::string stem = pick < 12 ? stems[pick] : highBytes[pick - 12];
+    std::string number;
+    if (random() % 2) number = " " + std::to_string(random() % 100);
+    if (stem.size() + number.size() <= maxBytes) return stem + number;
+    return CutName(stem, maxBytes);
+}
+
 }  // namespace
 
 Bytes MakeRecord(const Record& record) {
     Bytes out;
-    // 21 is five 4-byte words plus the zero byte after the name.
-    out.reserve(21 + record.name.size() + record.dataBytes);
+    out.reserve(kFixedBytes + record.name.size() + record.dataBytes);
     PutWord(out, record.typeWord);
     PutWord(out, static_cast<std::uint32_t>(record.number));
     PutWord(out, record.field8);
@@ -85,9 +114,12 @@
 }
 
 Bytes MakeRandomBank(std::uint32_t seed, std::size_t count, std::size_t minBytes, std::size_t maxBytes) {
-    static const char* const stems[] = {"Grand Piano", "grand piano", "Strings", "Bass", "BASS", "Pad",
-                                        "Pad2",        "_Init",       "~Last",   "Alto", "Cello", ""};
-    static const std::string highBytes[] = {"\xC9tude", "Ch\xF6r", "\xFF\xFE", "Na\xEFve"};
+    // The limits may come in either order: 48 and 24 give the same bank as 24 and 48.
+    const std::size_t smallest = std::min(minBytes, maxBytes);
+    const std::size_t largest = std::max(minBytes, maxBytes);
+    // The room for a name in the largest record. The longest name drawn has 14 bytes, so from a
+    // largest size of 35 on, no name is shortened.
+    const std::size_t nameBytes = largest > kFixedBytes ? largest - kFixedBytes : 0;
     // The standard fixes this generator's sequence, and plain remainders keep the results alike
     // across libraries. Adding or reordering a draw changes every bank after it.
     std::mt19937 random(seed);
@@ -98,15 +130,13 @@
         const unsigned kind = random() % 10;
         record.typeWord = kind < 5 ? 0x8A : kind < 9 ? 0x9B : 0x07;
         record.number = static_cast<std::int32_t>(random() % 1000) - 10;
-        const unsigned pick = random() % 16;
-        record.name = pick < 12 ? stems[pick] : highBytes[pick - 12];
-        if (random() % 2) record.name += " " + std::to_string(random() % 100);
-        const std::size_t fixed = 21 + record.name.size();
-        // minBytes must not exceed maxBytes, since the difference is unsigned and a gap of one
-        // would make the divisor zero.
-        const std::size_t target = minBytes + random() % (maxBytes - minBytes + 1);
-        // A target below the fixed part cannot be met: with an 11-byte name, a target of 30 still
-        // gives a 32-byte record.
+        record.name = RandomName(random, nameBytes);
+        const std::size_t fixed = kFixedBytes + record.name.size();
+        const std::size_t target = smallest + random() % (largest - smallest + 1);
+        // A target below the fixed part gives a record without data. It is longer than the target
+        // but within the limits: for 24 to 48, an 11-byte name and a target of 30 give 32 bytes.
+        // Only if both limits are below kFixedBytes is the record, then kFixedBytes long, larger
+        // than asked for.
         record.dataBytes = target > fixed ? target - fixed : 0;
         records.push_back(MakeRecord(record));
     }
